The stored-text tests lean too much on the reader undoing the writer. Fixture states with tabs, line feeds or carriage returns in their columns, connection blobs with unusual bytes and field mappings with dropped entries are largely checked by reading the text back. If writer and reader changed together, those checks would still pass, yet text already saved in users' drawings and settings would stop loading. Please have the tests state the written text itself for these cases, including field items and a second write of states that were read back.

These tests guard texts that outlive the program that wrote them. A fixture-states text or a connection blob saved by one build has to load in the next one, so the written bytes are the contract. A check that reads back what was just written proves that writer and reader agree with each other, but not that they agree with what is already stored.

The weakness shows clearly at the end of the fixture-states round trip. The comment there says that a second write gives the same text, but the check parses that second text and compares only the number of states with 3. If a second write produced a different signature column for one device, there would still be three states and the check would pass.

The random round trip has the same shape. It serialises the states and parses the result in a single expression, so the text in between is never looked at. The byte round trip of the connection blob does likewise: it decodes whatever `EncodeApiKeyBlob` returns and compares the three strings. An encoder and decoder that both moved to another digit case or another separator would satisfy it.

The documented format for fixture states is precise enough to spell out. A UUID, `synced_at` or signature that holds a TAB, LF or CR is written as a CR followed by its uppercase hex, and other text goes out verbatim. So the core of this work is a table of single states with the full expected line beside each one, written as literal digits and not computed. A reviewer can then check a row against an ASCII table.

Take a signature of `s\rg` as an example. Under the present round-trip style, a writer that emitted `730d67` in lowercase after the CR would pass as long as the reader accepted lowercase. With the table, the column must be exactly CR and then `730D67`, so the lowercase form fails and the failure shows both lines. For a UUID of `U` followed by a tab and `1`, the expected column is CR and then `550931`.

The table also needs a row where nothing is escaped, because escaping too eagerly is a format change as well. A blank inside the UUID, blanks around `synced_at`, and a semicolon, an equals sign and UTF-8 bytes in the signature must all come out as they are. I also want a row where a UUID starts with CR, since that byte doubles as the escape mark, and a row where the three text columns are escaped at once.

After comparing the written line, each row feeds the literal line to `ParseFixtureStateMap` and compares the state. This is different from reading back the writer's output: the input is the text in the test, so it stands for a line that some earlier run saved. If writer and reader ever drift together, both halves of the row fail.

Field items deserve their own test. They are hex pairs already, so a tab in a key or value needs no CR mark and appears as the digits `09`. An empty value keeps its item with nothing after the equals sign, and two items are joined by a single semicolon. The documentation asks for uppercase in the escaped columns but says only hex for the items, so I choose keys and values whose hex contains no letters. That way the test does not settle a question that the format leaves open.

Ordering is the main trap. Both `FixtureStateMap` and `StringMap` are unordered maps, so comparing a text with several entries against one fixed string would tie the test to a hash table's iteration order. A small helper, `SortedLines`, splits a text into lines, keeps the line feed on each line and sorts them. Keeping the line feed means that a missing terminator on the last line still shows up as a difference. For two items within one line I accept either order through `AnyOf`.

With that helper, the second-write check can say what its comment promises. The new line compares the sorted lines of the second text with those of the first. It relies on each state in that test having exactly one field, because with several fields the item order could legitimately change after a reload; I put that in the comment so that nobody adds a second field without noticing. The count of three states stays beside it.

For random states I cannot compare against literals, and a state there can have several fields, so a line-by-line comparison of two writes would be fragile. What I can assert is structure: one line per state, five tabs in every line, and a CR only at the start of a column. A synced_at such as `1\n7` written raw would yield an extra line, and the line count names the round before any parsing happens. At present such a fault is seen only through its effect on the parsed map.

For the blob I keep the existing bytes, which include NUL, tab, CR and `\xff`, and compare the encoded text with the prefix followed by `Hex` of the three parts joined by line feeds. `Hex` belongs to the tests, so it is independent of the store's encoder. The final `\xff` is useful here, because an encoder that treated `char` as signed could easily get that byte wrong. The decode then runs on the same string that was just compared.

The field mapping already checks that the stored text reads back equal to `normalized`. That can miss junk, because a reader that skips a line it cannot use would hide a writer that still emitted it. For example, an entry with an empty key could be written as a tab, `Empty key` and a line feed, and then be skipped when read. Expecting exactly the two lines for `blank` and `channel` closes that, and writing `normalized` must give the same lines as writing `mapping`.

One alternative is to store whole sample texts as fixture files and compare against them. That would bring back the ordering problem and move the expected bytes away from the inputs that explain them, so I prefer literals in the test. Only `<algorithm>` and `<vector>` have to be included for the helper and the counts. The expectations follow the documented format, and the program itself needs no change for this.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DocumentBindingStore.h"
 #include "FakeVWHost.h"
@@ -245,7 +247,10 @@
   b.show_id = std::string("s\0\t\r", 4);
   b.api_key = "k\nwith\nlines\xff";
   SyncBinding out;
-  ASSERT_TRUE(Store::DecodeApiKeyBlob(Store::EncodeApiKeyBlob(b), out));
+  const std::string blob = Store::EncodeApiKeyBlob(b);
+  // The stored text itself, so that encoder and decoder cannot change together unnoticed.
+  EXPECT_EQ(blob, "LXCFG1:" + Hex(b.base_url + "\n" + b.show_id + "\n" + b.api_key));
+  ASSERT_TRUE(Store::DecodeApiKeyBlob(blob, out));
   EXPECT_EQ(out.base_url, b.base_url);
   EXPECT_EQ(out.show_id, b.show_id);
   EXPECT_EQ(out.api_key, b.api_key);
@@ -286,6 +291,65 @@
   // written, so the five tabs remain with nothing between them.
   EXPECT_EQ(Store::SerializeFixtureStateMap(states), "U-2\t\t\t\t\t\n");
   EXPECT_EQ(Store::SerializeFixtureStateMap({}), "");
+}
+
+// The lines of a stored text, sorted, each with its line feed. The texts are written from unordered
+// maps, so the order of their lines is not fixed.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(FixtureStatesText, WritesEscapedColumnsAsCarriageReturnAndHex) {
+  // A tab, line feed or CR turns its column into a CR and uppercase hex; any other text is written
+  // as it is. The lines are spelled out because drawings saved earlier hold exactly these bytes.
+  const struct {
+    const char* name;
+    std::string uuid, synced_at, signature;
+    std::string line;
+  } kCases[] = {
+      {"nothing to escape", "U 1", " 17 ", "s;=\xC3\x84",
+       "U 1\t12\t-5\t 17 \ts;=\xC3\x84\t63=31\n"},
+      {"tab in the UUID", "U\t1", "17", "sig", "\r550931\t12\t-5\t17\tsig\t63=31\n"},
+      {"UUID starts with CR", "\rU", "17", "sig", "\r0D55\t12\t-5\t17\tsig\t63=31\n"},
+      {"line feed in synced_at", "U-1", "1\n7", "sig", "U-1\t12\t-5\t\r310A37\tsig\t63=31\n"},
+      {"CR in the signature", "U-1", "17", "s\rg", "U-1\t12\t-5\t17\t\r730D67\t63=31\n"},
+      {"all three columns", "U\t", "\n", "\r", "\r5509\t12\t-5\t\r0A\t\r0D\t63=31\n"},
+  };
+  for (const auto& c : kCases) {
+    Store::FixtureStateMap states;
+    states[c.uuid] = State(12, -5, c.synced_at, c.signature, {{"c", "1"}});
+    EXPECT_EQ(Store::SerializeFixtureStateMap(states), c.line) << c.name;
+    // Read from the line above, not from what was just written.
+    const auto back = Store::ParseFixtureStateMap(c.line);
+    ASSERT_EQ(back.size(), 1u) << c.name;
+    ASSERT_EQ(back.count(c.uuid), 1u) << c.name;
+    ExpectSameState(back.at(c.uuid), states.at(c.uuid), c.name);
+  }
+}
+
+TEST(FixtureStatesText, WritesFieldItemsAsHexPairs) {
+  Store::FixtureStateMap states;
+  // A tab in a key or value is just the digits 09, without an escape mark. An empty value keeps its
+  // item, with nothing after the '='.
+  states["U-1"] = State(1, 2, "17", "sig", {{"c\t", "\t1"}});
+  states["U-2"] = State(3, std::nullopt, "18", "sig", {{"c", ""}});
+  EXPECT_THAT(SortedLines(Store::SerializeFixtureStateMap(states)),
+              ElementsAre("U-1\t1\t2\t17\tsig\t6309=0931\n", "U-2\t3\t\t18\tsig\t63=\n"));
+  states.clear();
+  states["U-3"] = State(1, 2, "17", "sig", {{"a", "1"}, {"c", "2"}});
+  // Two items have one ';' between them and may come in either order.
+  const std::string head = "U-3\t1\t2\t17\tsig\t";
+  EXPECT_THAT(Store::SerializeFixtureStateMap(states),
+              ::testing::AnyOf(head + "61=31;63=32\n", head + "63=32;61=31\n"));
 }
 
 TEST(FixtureStatesText, ReadsPlainLinesExactly) {
@@ -389,8 +453,11 @@
     ASSERT_EQ(back.count(uuid), 1u) << uuid;
     ExpectSameState(back.at(uuid), state, uuid);
   }
-  // Written again, the same text: a device does not look changed at each run.
-  EXPECT_EQ(Store::ParseFixtureStateMap(Store::SerializeFixtureStateMap(back)).size(), 3u);
+  // Written again, the same text: a device does not look changed at each run. Each state here has
+  // one field, so only the order of the lines may differ.
+  const std::string again = Store::SerializeFixtureStateMap(back);
+  EXPECT_EQ(SortedLines(again), SortedLines(text));
+  EXPECT_EQ(Store::ParseFixtureStateMap(again).size(), 3u);
 }
 
 TEST(FixtureStatesText, RandomStatesRoundTrip) {
@@ -424,7 +491,20 @@
       for (int f = 0; f < fields; ++f) s.fields["k" + text(6)] = text(10);
       states[text(10)] = s;
     }
-    const auto back = Store::ParseFixtureStateMap(Store::SerializeFixtureStateMap(states));
+    const std::string written = Store::SerializeFixtureStateMap(states);
+    // The shape of the text, checked before it is read: one line per state, five tabs in each, and
+    // a CR only where it opens a column.
+    const std::vector<std::string> lines = SortedLines(written);
+    ASSERT_EQ(lines.size(), states.size()) << "round " << round;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << "round " << round;
+      for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '\r') {
+          EXPECT_EQ(line[i - 1], '\t') << "round " << round;
+        }
+      }
+    }
+    const auto back = Store::ParseFixtureStateMap(written);
     ASSERT_EQ(back.size(), states.size()) << "round " << round;
     for (const auto& [uuid, state] : states) {
       ASSERT_EQ(back.count(uuid), 1u) << "round " << round;
@@ -463,6 +543,11 @@
   EXPECT_EQ(Store::ParseFieldMapping(Store::SerializeFieldMapping(mapping)), normalized);
   // Each entry is written as key, tab, value and line feed.
   EXPECT_EQ(Store::SerializeFieldMapping({{"a", "b"}}), "a\tb\n");
+  // The dropped entries leave no line behind, not even one that reading would skip.
+  EXPECT_THAT(SortedLines(Store::SerializeFieldMapping(mapping)),
+              ElementsAre("blank\t\n", "channel\tChannel\n"));
+  EXPECT_EQ(SortedLines(Store::SerializeFieldMapping(normalized)),
+            SortedLines(Store::SerializeFieldMapping(mapping)));
 }
 
 TEST(KnownFieldsText, KeepsOrderAndDuplicatesAndSkipsEmptyNames) {
